The registry tests cover the stop flag, keep-alpha and the background colour, but not the other things a decoder receives. The stand-in decoder ignores the path, the fast flag and the size hint, so a registry that lost or altered one of them would still pass. No test sends a size hint or keep-alpha through a real decoder, and the flattening check uses white, which cannot reveal swapped channels. Extend the tests to cover these points. Previews and thumbnails depend on the size hint, and printing and thumbnail lists depend on the background.

The registry's job is to choose a decoder and pass the call on to it. In these tests SpyLoader stands in for a decoder and writes what it receives into a SpyRecord. Its three overrides declare the path as an unnamed `const std::string&`, and its `Load` also leaves the `bool` and the `int` unnamed. The spy therefore receives these arguments and drops them, and no assertion can refer to them.

What the spy does note in `Load` is the call count and the options it finds on itself: the stop flag, keep-alpha and the matte. Those are only half of what the registry hands over. The path and the two hints travel as arguments, and a forwarding mistake is just as easy there. `fast` and `sizeHint` both have defaults in the registry's own `Load`, so a forwarding call that omits them can look harmless.

A concrete input shows the gap. Suppose a caller asks for `Load(path, true, 160)` and the registry passes `false` and 0 to the decoder. Under the present lines the spy counts one load, notes the three options and returns its 3 x 2 picture, exactly as it does for a correct registry. With the new fields, `fastAtLoad` must be true and `sizeHintAtLoad` must be 160, so both comparisons fail. If the two hints were swapped, the implicit conversions would give the decoder true and 1, and the comparison with 160 would catch that too.

I extend SpyRecord rather than write a second fake decoder. The record already exists to hold what a registry handed over, it already outlives the spy, and the overrides are already called at the right moments. Naming the parameters and storing them costs a few lines. The existing spy tests gain fields that they do not look at, and the spy's answers stay as they are.

I keep a separate path for `CanRead`, `ReadHeader` and `Load`. With one shared field, a correct path in `CanRead` could be overwritten by a wrong one in `Load`, or the reverse, and the test would see only the last call. Separate fields also show that a refusing decoder is asked about the real path but never given it to describe or decode, because its `headerPath` and `loadPath` stay empty.

The starting values follow the rule that the record already states for its flag and mattes: a check must not pass merely because the spy was never called. `sizeHintAtLoad` starts at -1, which no case passes. `fastAtLoad` starts at false, so the first case passes true. The last explicit case is true with 160, and the plain `Load(path)` after it expects false and 0. Both values have to change there, so a stale record cannot satisfy the default check.

The choice of paths matters as well. Something like "x" survives almost any rewriting. I use one path with a space and a lone `\xe9` byte, which is not valid UTF-8, and another with `./` and `../` parts. The first would be damaged by a round trip through a Unicode string, the second by tidying of the path. The program's path rules say that no rule rewrites a path's bytes, so byte equality is the right expectation. The header call uses the first path and the load cases use the second, so a path left over from the earlier call cannot pass for the later one.

A spy proves that an argument arrives, but not that it has its effect in a real decoder. For the size hint the JPEG decoder is the natural choice, since it scales to 1/2, 1/4 or 1/8 by the power of two nearest to width / sizeHint. A 64 x 48 picture with hint 32 gives 64 / 32 = 2 and so 32 x 24. Hint 16 gives 16 x 12 and hint 8 gives 8 x 6. Hints of 0, 64 and 100 leave it at 64 x 48, because 0 means full size and the other two are not below the width.

I make that picture wider than it is high, so that swapped sides show up, and I paint its top 32 rows white over a blue-grey ground. The edge at row 32 lies on a boundary of JPEG's 16-pixel blocks, so neither colour should bleed into the other's blocks. The test looks only at the first and the last row of each result. JPEG is lossy, so the white channels get a tolerance of 4 and the coloured ones a tolerance of 8, which is still far too tight for white and blue-grey to be confused.

Some cases must not scale. The decoder keeps the full size when either side is not a multiple of 8, so a 6 x 4 JPEG with hint 3 stays 6 x 4. The BMP decoder ignores both hints, so a 6 x 4 BMP loaded with `fast` true and hint 3 also stays 6 x 4. A grey JPEG shows another effect of the hint: a full-size decode gives `QV_PIXEL_COLOR8`, while a decode with any hint gives `QV_PIXEL_GRAY8`. That case fails if the hint is lost, even though the size is the same both times.

The flattening test needs a small addition. It loads a fully transparent black PNG over white and expects 255 in all three channels. That proves that the background is used, but a decoder that swapped blue and red in the matte would give 255, 255, 255 as well. With 0xFFEEDD as the background, the correct row starts 0xDD, 0xEE, 0xFF and a swapped one starts 0xFF, 0xEE, 0xDD. The white check stays, and the tinted one follows it on the same file.

For keep-alpha I use a half-transparent PNG of red 200, green 100, blue 50 and alpha 128. With the setting on, the result should be `QV_PIXEL_ALPHA8` with the bytes 50, 100, 200, 128, because PNG is lossless and nothing is blended. I also check the first byte of the second pixel, which confirms that a pixel takes four bytes. After the setting is switched off, the default black background must darken the red, so I expect less than 200. I avoid an exact blended value there, since rounding belongs to the decoder and not to the registry.

I considered testing only the real decoders and leaving the spy alone. That would say nothing about `fast`, whose effect on pixels is no firm promise, and little about path bytes, and a failure would not tell the registry from the decoder. Testing only through the spy would leave the visible outcome unproven. The two kinds of test complement each other, and they share the helpers that are already there.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The comment at the top says that the spy serves where a test must see the options passed in, which becomes too narrow, so it now names the path and the hints too. The pictures are written by Qt into a temporary folder, so the new cases need no camera fixtures and cannot be skipped for lack of them.

@@ -2,7 +2,7 @@
  * Tests how the registry picks a decoder for a picture and what it hands to that decoder, and also
  * the Qt-based fallback decoder, pictures from resources, and drawing onto Qt surfaces. Files
  * written by Qt or taken from the fixtures show which format and pixels come out. SpyLoader takes
- * a decoder's place where a test must see the options passed in, or needs a decoder that fails,
+ * a decoder's place where a test must see path, hints and options, or needs a decoder that fails,
  * throws or waits. The registry owns the spy, so the spy reports into a SpyRecord that the test
  * declares first and that outlives both. Tests that change environment variables or the current
  * resources restore them before any assertion that can leave the test early.
@@ -71,6 +71,14 @@
     bool keepAlphaAtLoad = false;
     unsigned char matteAtLoad[3] = {1, 1, 1};
     unsigned char matteAtHeader[3] = {1, 1, 1};
+    // The arguments of the latest call of each kind. The paths are kept apart, so that a right one
+    // in one call cannot hide a wrong one in another; a path stays empty while its call is not
+    // made. No test passes a size hint of -1.
+    std::string canReadPath;
+    std::string headerPath;
+    std::string loadPath;
+    bool fastAtLoad = false;
+    int sizeHintAtLoad = -1;
 };
 
 // A decoder without any decoding: it accepts or refuses as told, notes the options it finds on
@@ -93,14 +101,16 @@
         : m_accepts(accepts), m_behaviour(behaviour), m_record(record)
     {
     }
-    bool CanRead(const std::string&) override
+    bool CanRead(const std::string& path) override
     {
         ++m_record.canReadCalls;
+        m_record.canReadPath = path;
         return m_accepts;
     }
-    CqvImageHeader& ReadHeader(CqvImageHeader& header, const std::string&) override
+    CqvImageHeader& ReadHeader(CqvImageHeader& header, const std::string& path) override
     {
         ++m_record.headerCalls;
+        m_record.headerPath = path;
         // The matte is noted before the possible throw, so the record is complete even when the
         // call fails.
         std::copy(matte, matte + 3, m_record.matteAtHeader);
@@ -111,9 +121,12 @@
         header.pixelFormat = QV_PIXEL_COLOR8;
         return header;
     }
-    std::unique_ptr<CqvImage> Load(const std::string&, bool, int) override
+    std::unique_ptr<CqvImage> Load(const std::string& path, bool fast, int sizeHint) override
     {
         ++m_record.loadCalls;
+        m_record.loadPath = path;
+        m_record.fastAtLoad = fast;
+        m_record.sizeHintAtLoad = sizeHint;
         // The flag is sampled on entry, before WaitForCancel can wait, so it tells whether a stop
         // request from before this load was still set.
         m_record.cancelAtLoad = cancelRequested;
@@ -291,6 +304,97 @@
     // The loop below reads single bytes as channels, which holds only for one byte per channel.
     ASSERT_EQ(image->BytesPerChannel(), 1);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(image->Row(0)[k], 255) << k;
+
+    // White looks the same in any channel order. This background has a different value in each
+    // channel, so swapped channels show.
+    CqvImageLoader tinted(CqvColorT<unsigned char>::FromRgb(0xFFEEDD));
+    image = tinted.Load(png);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->BytesPerChannel(), 1);
+    EXPECT_EQ(image->Row(0)[0], 0xDD);  // blue
+    EXPECT_EQ(image->Row(0)[1], 0xEE);
+    EXPECT_EQ(image->Row(0)[2], 0xFF);  // red
+}
+
+TEST(ImageLoader, KeepAlphaLeavesARealPictureUnblended)
+{
+    QTemporaryDir dir;
+    const std::string png =
+        SaveQtImage(dir, "half.png", "PNG", QColor(200, 100, 50, 128), QImage::Format_ARGB32);
+    CqvImageLoader registry;
+    registry.SetKeepAlpha(true);
+    ImagePtr image(registry.Load(png));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->PixelFormat(), QV_PIXEL_ALPHA8);
+    // The stored values, blue first, with nothing blended into them.
+    EXPECT_EQ(image->Row(3)[0], 50);
+    EXPECT_EQ(image->Row(3)[1], 100);
+    EXPECT_EQ(image->Row(3)[2], 200);
+    EXPECT_EQ(image->Row(3)[3], 128);
+    EXPECT_EQ(image->Row(3)[4], 50);  // the second pixel starts after four bytes
+
+    // Switched off again, the black background darkens the half-transparent red.
+    registry.SetKeepAlpha(false);
+    image = registry.Load(png);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->BytesPerChannel(), 1);
+    EXPECT_LT(image->Row(3)[2], 200);
+}
+
+TEST(ImageLoader, SizeHintTakesEffectInTheRealDecoders)
+{
+    QTemporaryDir dir;
+    // Wider than high, so swapped sides show. The colour edge at row 32 lies between two of JPEG's
+    // 16-pixel blocks, so the two colours do not mix.
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(40, 80, 160));
+    {
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 64, 32, Qt::white);
+    }
+    const QString jpeg = dir.filePath("wide.jpg");
+    ASSERT_TRUE(picture.save(jpeg, "JPG"));
+
+    struct Case
+    {
+        int sizeHint, width, height;
+    };
+    // No hint and hints that are not below the width give the full size.
+    const Case cases[] = {{32, 32, 24}, {16, 16, 12}, {8, 8, 6},
+                          {0, 64, 48},  {64, 64, 48}, {100, 64, 48}};
+    CqvImageLoader registry;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizeHint);
+        ImagePtr image(registry.Load(jpeg.toStdString(), false, c.sizeHint));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->PixelFormat(), QV_PIXEL_COLOR8);
+        ASSERT_EQ(image->width, c.width);
+        ASSERT_EQ(image->height, c.height);
+        // The tolerances allow for JPEG's losses.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(image->Row(0)[k], 255, 4) << k;
+        EXPECT_NEAR(image->Row(c.height - 1)[0], 160, 8);
+        EXPECT_NEAR(image->Row(c.height - 1)[2], 40, 8);
+    }
+
+    // JPEG scales only when both sides are multiples of 8, and BMP takes no notice of hints.
+    ImagePtr image(registry.Load(SaveQtImage(dir, "odd.jpg", "JPG", Qt::red), false, 3));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 6);
+    EXPECT_EQ(image->height, 4);
+    image = registry.Load(SaveQtImage(dir, "plain.bmp", "BMP", Qt::red), true, 3);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 6);
+    EXPECT_EQ(image->height, 4);
+
+    // A grey JPEG becomes colour at full size and stays grey as soon as there is a hint.
+    const std::string grey = SaveQtImage(dir, "grey.jpg", "JPG", QColor(90, 90, 90),
+                                         QImage::Format_Grayscale8);
+    image = registry.Load(grey);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->PixelFormat(), QV_PIXEL_COLOR8);
+    image = registry.Load(grey, false, 3);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->PixelFormat(), QV_PIXEL_GRAY8);
 }
 
 TEST(ImageLoader, MissingEmptyAndUnknownFilesGiveNothing)
@@ -396,6 +500,48 @@
     registry.SetKeepAlpha(false);
     image = registry.Load("x");
     EXPECT_FALSE(record.keepAlphaAtLoad);
+}
+
+TEST(ImageLoader, PathAndHintsReachTheDecoderUnchanged)
+{
+    SpyRecord refusing, accepting;
+    auto first = std::make_unique<SpyLoader>(false, SpyLoader::Succeed, refusing);
+    auto second = std::make_unique<SpyLoader>(true, SpyLoader::Succeed, accepting);
+    CqvImageLoader registry({}, Loaders(std::move(first), std::move(second)), false);
+
+    // A lone \xe9 is not valid UTF-8, so a detour through a Unicode string would change it.
+    const std::string latin1 = "some folder/caf\xe9 1.jpg";
+    EXPECT_EQ(registry.ReadHeader(latin1).width, 3);
+    EXPECT_EQ(refusing.canReadPath, latin1);
+    EXPECT_EQ(accepting.canReadPath, latin1);
+    EXPECT_EQ(accepting.headerPath, latin1);
+
+    // Another path, so that one left over from the header call is noticed; its dots would not
+    // survive tidying.
+    const std::string dotted = "./a/../b.png";
+    struct Hints
+    {
+        bool fast;
+        int sizeHint;
+    };
+    for (const Hints& c : {Hints{true, 0}, Hints{false, 7}, Hints{true, 160}}) {
+        SCOPED_TRACE(c.sizeHint);
+        EXPECT_NE(registry.Load(dotted, c.fast, c.sizeHint), nullptr);
+        EXPECT_EQ(refusing.canReadPath, dotted);
+        EXPECT_EQ(accepting.canReadPath, dotted);
+        EXPECT_EQ(accepting.loadPath, dotted);
+        EXPECT_EQ(accepting.fastAtLoad, c.fast);
+        EXPECT_EQ(accepting.sizeHintAtLoad, c.sizeHint);
+    }
+    // Without hints the decoder is told neither to hurry nor to scale. Both values differ from the
+    // last case above.
+    EXPECT_NE(registry.Load(latin1), nullptr);
+    EXPECT_EQ(accepting.loadPath, latin1);
+    EXPECT_FALSE(accepting.fastAtLoad);
+    EXPECT_EQ(accepting.sizeHintAtLoad, 0);
+    // The decoder that refused was asked about the paths but never given one to read.
+    EXPECT_EQ(refusing.headerPath, "");
+    EXPECT_EQ(refusing.loadPath, "");
 }
 
 TEST(ImageLoader, ExceptionsFromDecodersNeverLeave)
